Panel texts are often written with curly quotes, hyphens and dashes from UTF-8. BitmapText drops these characters without a trace, so "don’t" with a curly apostrophe reads "dont" and a dash between two words disappears. Please show opening and closing curly quotes, single and double, as the plain ASCII quotes, and show the Unicode hyphens and the figure, en and em dashes as "-". They should count towards a line's width, and a line that is cut or broken next to one must treat it as a whole character. Plain ASCII text must look exactly as it does today.

Both the measuring loop in Draw and the loop in splitLine go through the text one byte at a time and look up a glyph for each byte. A byte of 128 or above has no glyph, so it has no advance and draws nothing. The only substitution today is in shownByte, which turns a line feed into a blank. A curly apostrophe is the three bytes E2 80 99 in UTF-8, and all three are skipped. The panels break their texts with fitTowidth, so prose that was typed with typographic punctuation probably loses it there.

The fonts are only drawn for codes below 128, so the sensible target is the ASCII character that a reader accepts in the same place. The characters I care about share the prefix E2 80 and differ only in the third byte: 90 to 94 are the hyphens and the figure, en and em dashes, 98 and 99 are the single quotes, and 9C and 9D are the double quotes. I leave the ellipsis out, because it would need three glyphs for one character, which does not fit a one-to-one substitution.

I could rewrite the text before it is measured, but a comment in Draw states that the line is never copied, and rewriting inside splitLine would change the text that the pieces carry. I prefer to keep one position per byte and let the stand-in appear at the last byte of the sequence, while the two bytes before it stay without a glyph. This only needs a look backwards, so a sequence truncated at the end of the text cannot cause a read past the end. If the font lacks the ASCII quote or hyphen as well, the character is still skipped, as it is now.

Putting the substitution into shownByte covers the measuring loop directly. The drawing pass probably reads the kept bytes through the same function, which I should confirm, because otherwise the measured width and the drawn glyphs would disagree. For "don’t" in a font where every glyph advances 10 pixels, the present width is 40, with the letters d, o, n and t. With the stand-in it is 50, and the apostrophe has its own place.

The cut needs more care, because it currently keeps i - 2 bytes when position i overflows. Take "abcdef’g" with advances of 10 and a limit of 60. Today the quote adds nothing, g overflows at i = 9, and 7 bytes are kept. Those show all six letters followed by two dots, which is 80 pixels. If I only added the stand-in, the quote would overflow at i = 8, 6 bytes would be kept, and the result would be the same 80 pixels. So the cut has to step back by characters: first to the start of the overflowing one at position 6, then over two more. That keeps 4 bytes and shows "abcd..", which is 60 pixels.

For plain ASCII, every step back is one byte, so the result equals the old expression, including its floor of 0 when i is below 2. Other bytes without a glyph, such as those of an accented letter, also still count one by one, so their cuts do not move.

splitLine has a related trap. It ends a piece before the byte that crosses the limit, and for a quote that is its third byte. The sequence would then be torn across two pieces, and neither piece could show it. The break therefore has to go to the first byte of the sequence. With advances of 10 and a limit of 20, "ab’c" breaks today into "ab’" and "c", and will break into "ab" and "’c". I do not call shownByte there, because it would give line feeds the width of a blank, which they do not have in this loop now.

Tests should pin down the glyph chosen for each group of characters and the two examples for cutting and breaking. They should also check that the pieces joined together give back the original bytes, that a lone E2 80 at the end of a text still draws nothing, and that ASCII lines keep their cut and break positions.

@@ -27,9 +27,39 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
-// The byte the line shows at position p of its kept bytes, with a line feed as a blank.
+// The ASCII quote or hyphen that stands in for a typographic one, given at the last of its three
+// UTF-8 bytes; 0 at any other byte. The two bytes before it have no glyph and are skipped.
+char standInAt(const char* text, int p) {
+    if (p < 2 || text[p - 2] != '\xE2' || text[p - 1] != '\x80') return 0;
+    switch (static_cast<unsigned char>(text[p])) {
+    case 0x90: // hyphen
+    case 0x91: // non-breaking hyphen
+    case 0x92: // figure dash
+    case 0x93: // en dash
+    case 0x94: // em dash
+        return '-';
+    case 0x98: // single quotes, opening and closing
+    case 0x99:
+        return '\'';
+    case 0x9C: // double quotes, opening and closing
+    case 0x9D:
+        return '"';
+    default:
+        return 0;
+    }
+}
+
+// The first byte of the character whose last byte is at p; bytes without a stand-in count singly.
+int characterStart(const char* text, int p) {
+    return standInAt(text, p) ? p - 2 : p;
+}
+
+// The byte the line shows at position p of its kept bytes, with a line feed as a blank and
+// typographic quotes and dashes as their ASCII stand-ins.
 char shownByte(const char* text, int p) {
-    return text[p] == '\n' ? ' ' : text[p];
+    if (text[p] == '\n') return ' ';
+    const char standIn = standInAt(text, p);
+    return standIn ? standIn : text[p];
 }
 
 } // namespace
@@ -93,7 +123,7 @@
     if (!text || !rect || !text[0]) return true;
     const int length = static_cast<int>(std::strlen(text));
 
-    // The line is never copied: bytes before keep are the text's own (line feeds shown as blanks),
+    // The line is never copied: bytes before keep are the text's own (shown as shownByte says),
     // and a cut line shows two dots after them.
     long long width = 0;
     int keep = length;
@@ -103,9 +133,12 @@
     for (int i = 0; i < length; ++i) {
         const int advance = AdvanceOf(shownByte(text, i));
         if (width + advance > limit) {
-            // Two kept bytes give way to the dots: overflowing at i = 10 keeps 8 bytes and shows
-            // 10 positions, the last two being dots; below i = 2 only the dots are shown.
-            keep = i - 2 > 0 ? i - 2 : 0;
+            // Two kept characters give way to the dots: in ASCII, overflowing at i = 10 keeps 8
+            // bytes and shows 10 positions, the last two being dots; below i = 2 only the dots are
+            // shown. A typographic quote or dash goes with all three of its bytes.
+            keep = characterStart(text, i);
+            for (int dropped = 0; dropped < 2 && keep > 0; ++dropped)
+                keep = characterStart(text, keep - 1);
             shown = keep + 2;
             width += 2LL * AdvanceOf('.') - advance;
             break;
@@ -159,15 +192,17 @@
     long long width = 0;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = GlyphOfByte(text[i]);
+        const char standIn = standInAt(text.c_str(), static_cast<int>(i));
+        const Glyph* glyph = GlyphOfByte(standIn ? standIn : text[i]);
         // Bytes the font cannot draw add no width and stay in the current piece.
         if (!glyph) continue;
         width += glyph->xAdvance;
         if (width > limit) {
-            // The piece ends before the byte that crossed the limit, and that byte starts the next
-            // piece.
-            emit(start, i);
-            start = i;
+            // The piece ends before the character that crossed the limit, and that character starts
+            // the next piece, with all three bytes when it has a stand-in.
+            const size_t from = standIn ? i - 2 : i;
+            emit(start, from);
+            start = from;
             width = 0;
         }
     }
